The executer tests cannot play a user who backs out of the coordinate window or the name window. The scripted versions of both always confirm, and the coordinate window always answers with the same two terms. Tests should be able to cancel either window and choose the coordinate terms. With that, please cover: a cancelled coordinate edit leaves the point alone, a cancelled rename keeps the label and the name, and new coordinate terms without a reference release the old parent. Please also cover that cancelling a new term object adds nothing. Existing tests must keep their current answers.

The scripted `AskCoordinates` records the offered terms and the position, writes 3 and x(A) into the caller's strings and returns true. `AskName` records the object's name and the caption and also returns true. Neither has any way to say no. In the interface that the executer talks to, an answer that is not given means cancelled, and the default versions of both windows return false. So the tests exercise only one of the two outcomes that the executer has to handle for these windows.

The fixed coordinate answer has a second cost. The coordinate test starts with a point defined by 1 and 2, which refer to nothing, and ends with x(A), which makes A a parent. That shows a parent being gained. It cannot show a parent being lost, because a second run through the window would write the same x(A) again. If the executer kept A as a parent after the reference was gone, this test would not notice, and deleting A would probably take the point with it.

I give the scripted windows a `confirm` flag, true by default, and two strings, `xAnswer` and `yAnswer`, whose defaults are the present 3 and x(A). `AskCoordinates` copies the two strings and returns `confirm`; `AskName` returns `confirm`. A test that sets none of these gets the same terms and the same result as today, so the checks already written keep their meaning.

The term window uses a different convention: a null `termAnswer` means cancelled, and the caller's term is left untouched. I could mirror that with null coordinate answers, but `AskName` has no answer text that could be null, so it would need a flag anyway. One flag for both windows is simpler. It also lets the coordinate window do something that the null convention cannot, which is to write terms and still report a cancel.

I want exactly that combination. If the cancelled window left the strings alone, an executer that ignored the result would put 1 and 2 back into the point, and nothing would look wrong. With the strings overwritten first, the same mistake moves the point to x = 3 and makes A a parent, so the test fails. The header does not promise what the strings hold after a cancel, so a caller must not rely on them, and a strict stand-in is fair.

Take the point defined by 1 and 2, with A at x = 2. Today the window records "1|2", writes 3 and x(A), returns true, and the point goes to (3, 2). With `confirm` false it records and writes the same things but returns false, and the point has to stay at (1, 2) without A among its parents. I then confirm a second edit in the same test. The window has to offer "1|2" once more, which shows that the terms themselves survived and not just the position, and this time the point moves to (3, 2).

For the lost parent I continue the existing coordinate test from (3, 2), with A as a parent. The answers become 4 and 1, so the point has to land on (4, 1) and A must no longer be a parent. The dialog opens 10 pixels right of and below the object, so I read the point's screen position again before this second edit and compare the second recorded position with it. That also catches a window that opens at the old place. I do not assert the text offered for x(A), because how a stored reference is written back is a question of its own.

The rename test gets a cancelled second round on the same label. The scripted window never changes a name, so A keeping its name says little by itself. The more useful check is that the label is still active. The same command, `RenameOrEditText`, also serves text boxes, and the next test, `ATextBoxLeftWithoutTextGoes`, is about a box that disappears when it is left without text. A cancelled rename must not take that path. The recorded names have to be A twice, which proves that the window really opened again.

The new term object needs no new option, since a null `termAnswer` already cancels its window. What is missing there is the check itself: the loop runs with -3.5 and 1+2, and both are confirmed. After the loop I run the command once more with a null answer, require three recorded term windows, and require `LastActive` to be unchanged.

In the cancelled cases I also check that `DialogOpen` is false, because a window that stayed counted as open would leave the executer in its dialog mode, where the mouse is not handled. I do not check that the command has ended after a cancel. It probably has, but that still has to be checked in the executer before a test fixes it. Each round sets its command again, so the new cases do not depend on the answer.

@@ -110,21 +110,22 @@
     return true;
   }
   // Records the terms offered as "x|y" before overwriting them, so a test sees what the window was
-  // opened with. The fixed answer is 3 and x(A), which needs a point named A in the construction
-  // to be of use.
+  // opened with. The default answer is 3 and x(A), which needs a point named A in the construction
+  // to be of use. The terms are written even when the window is cancelled, so a caller that takes
+  // them without looking at the result shows up.
   bool AskCoordinates(plat::Point screen, TRezObj&, std::string& x, std::string& y) override {
     asked.push_back(x + "|" + y);
     positions.push_back(screen);
-    x = "3";
-    y = "x(A)";
-    return true;
+    x = xAnswer;
+    y = yAnswer;
+    return confirm;
   }
   // Keeps the name the object had when the window opened, which shows which object was to be
-  // renamed. It confirms without changing the name.
+  // renamed. It confirms or cancels without changing the name.
   bool AskName(TRezObj& obj, plat::Point, const std::string& caption) override {
     named.push_back(obj.GetName());
     captions.push_back(caption);
-    return true;
+    return confirm;
   }
   // Returns textReported, that is, whether the box has text when the window closes. The object
   // itself is not touched.
@@ -140,6 +141,9 @@
   bool textReported = false;
   int choice = 0;
   const char* termAnswer = nullptr;
+  // Whether the coordinate window and the name window are confirmed, and the coordinate terms.
+  bool confirm = true;
+  std::string xAnswer = "3", yAnswer = "x(A)";
   std::vector<std::string> messages, questions, captions, asked, named;
   std::vector<plat::Point> positions;
   std::vector<std::vector<std::string>> lists;
@@ -792,6 +796,14 @@
     EXPECT_EQ(t->ShowTerm, std::string(term) == "1+2") << term;
     EXPECT_EQ(ex->Command(), TCommandId::None);
   }
+  // Cancelled: the window was opened a third time, but nothing is added.
+  dialogs.termAnswer = nullptr;
+  const int before = list().LastActive();
+  ex->SetCommand(TCommandId::NewTermObject);
+  ex->ExecuteCommand(0, 0);
+  EXPECT_EQ(dialogs.termKinds, std::vector<TCommandId>(3, TCommandId::NewTermObject));
+  EXPECT_EQ(list().LastActive(), before);
+  EXPECT_FALSE(ex->DialogOpen());
 }
 
 TEST_F(CmdExecuterTest, TheGraphCommandAddsAGraphShownWhenItsTermIsValidAndItsMenuEditsTheTerm) {
@@ -868,6 +880,36 @@
   EXPECT_DOUBLE_EQ(p->Y, 2);
   EXPECT_TRUE(p->Parents.Contains(a));
   EXPECT_EQ(ex->Command(), TCommandId::None);
+  // Terms without a reference: the window opens at the new place, and A is a parent no longer.
+  const plat::Point moved = p->GetScreenPos();
+  dialogs.xAnswer = "4";
+  dialogs.yAnswer = "1";
+  ex->SetCommand(TCommandId::EditCoordinateTerms);
+  ex->ApplyToObject(p, 0);
+  ASSERT_EQ(dialogs.positions.size(), 2u);
+  EXPECT_EQ(dialogs.positions[1], (plat::Point{moved.x + 10, moved.y + 10}));
+  EXPECT_DOUBLE_EQ(p->X, 4);
+  EXPECT_DOUBLE_EQ(p->Y, 1);
+  EXPECT_FALSE(p->Parents.Contains(a));
+}
+
+TEST_F(CmdExecuterTest, ACancelledCoordinateWindowLeavesThePointAsItWas) {
+  TGPoint* a = Point(2, 1, "A");
+  TRezObj* p = list().AddObject(TGXPoint::Create(&list(), "1", "2", true));
+  dialogs.confirm = false;
+  ex->SetCommand(TCommandId::EditCoordinateTerms);
+  ex->ApplyToObject(p, 0);
+  EXPECT_DOUBLE_EQ(p->X, 1);
+  EXPECT_DOUBLE_EQ(p->Y, 2);
+  EXPECT_FALSE(p->Parents.Contains(a));
+  EXPECT_FALSE(ex->DialogOpen());
+  // The next window offers the old terms again, and its answer counts.
+  dialogs.confirm = true;
+  ex->SetCommand(TCommandId::EditCoordinateTerms);
+  ex->ApplyToObject(p, 0);
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"1|2", "1|2"}));
+  EXPECT_DOUBLE_EQ(p->X, 3);
+  EXPECT_DOUBLE_EQ(p->Y, 2);
 }
 
 TEST_F(CmdExecuterTest, RenamingANameLabelRenamesItsObject) {
@@ -882,6 +924,14 @@
   EXPECT_EQ(dialogs.captions, (std::vector<std::string>{"Objektnamen \xE4ndern"}));
   EXPECT_FALSE(ex->DialogOpen());
   EXPECT_EQ(ex->Command(), TCommandId::None);
+  // Cancelled: unlike a text box left without text, the label stays.
+  dialogs.confirm = false;
+  ex->SetCommand(TCommandId::RenameOrEditText);
+  ex->ApplyToObject(label, 0);
+  EXPECT_EQ(dialogs.named, (std::vector<std::string>{"A", "A"}));
+  EXPECT_TRUE(list().IsActive(label));
+  EXPECT_EQ(a->GetName(), "A");
+  EXPECT_FALSE(ex->DialogOpen());
 }
 
 TEST_F(CmdExecuterTest, ATextBoxLeftWithoutTextGoes) {
